Changing how a grid's columns are presented resets the whole model today. setColunaMarcacao, removerColunaMarcacao and setColunasExibidas each do this, and setColunaMarcacao does it twice. A reset drops a view's selection and current cell, although no row has changed. These three calls should instead tell views only which columns appeared, left or moved, and which cells and titles must be redrawn. When the columns change while controls are enabled, the dataset's current row should be announced again. A field shown in two columns must refresh in both. A new result still resets the model.

The three methods that configure columns all use the same tool. setColunasExibidas, removerColunaMarcacao and setColunaMarcacao wrap their work in beginResetModel and endResetModel, and setColunaMarcacao first calls removerColunaMarcacao, so one call produces two full resets. A model reset tells a view that everything it knows is void, so Qt views discard their selection and current index, and persistent indexes become invalid.

That is the wrong message here. None of these methods touches a row: they change which dataset columns appear, in which order, and whether one of them is drawn as a check box. The dataset's cursor does not move either, so nothing in these methods tells the view which row is current after the reset. A grid that should follow the cursor can be left without a highlighted row until the next cursor move.

This matters on an open result. SelecaoDistribuicaoItem.cpp passes a variable as the editavel argument of setColunaMarcacao, so switching a grid between editable and read-only goes through this path, probably with rows already loaded. The user would lose their place only because a check box became clickable.

The natural place for the fix is montarColunas, because all three methods already end there and it is the code that decides the column map. Today it clears FColunas and fills it again, which is safe only inside a reset. I want it to compute the wanted list separately, compare it with the current FColunas, and move from one to the other through beginRemoveColumns, beginMoveColumns and beginInsertColumns. The selection rules stay as they are: an explicit list keeps its order and skips unknown or hidden names, and otherwise editable check boxes come before the other visible columns.

I considered keeping the reset and only emitting linhaAtualAlterada afterwards. That would restore the row, but not the current column, a multiple selection or any persistent index. layoutChanged is another candidate, but it is meant for rearranging the same items, and here columns really do appear and disappear. The insert, move and remove notifications describe exactly what happens, and Qt updates persistent indexes from them without further work in this class.

The order of the steps needs care. Removing the unwanted columns first keeps the number of moves low, and adjacent ones can leave as one range. If no current column stays, however, removing them first would leave the model with zero columns for a moment, and a view's current index would have nowhere to go. In that case I insert the new columns in front and drop the old ones from the end afterwards. The final trim also handles a field that was listed twice and is now listed once.

Take a result with columns A, Mark, B, numbered 0, 1, 2 in the dataset. Without an explicit list, and with Mark as an editable check box, FColunas is 1, 0, 2. Calling removerColunaMarcacao("Mark") makes the wanted list 0, 1, 2. The present lines reset the model to get there. With the new ones, position 0 wants column 0 and finds it at position 1, so a single move from 1 to 0 finishes the job, and an index held on a cell of B stays valid.

Now take the same FColunas, 1, 0, 2, and call setColunasExibidas with only B. The wanted list is 2. Positions 0 and 1 leave in a single removal, and B becomes model column 0 with its persistent indexes intact. If the next call asks for A and Mark instead, B does not stay: A goes in at 0, Mark at 1, and then position 2 is removed. The column count goes from 1 to 3 and then to 2, so it never reaches 0.

A new result is different, because its rows really change. linhasAlterando opens a reset and aoAlterarLinhas closes it, and inside that span montarColunas must only replace the list. FEmReset already marks the span, so I use it as the switch. This has one consequence: aoAlterarLinhas can start the reset itself when linhasAlterando has not fired, and at present it does so without setting FEmReset. It has to set the flag there, or montarColunas would send column notifications in the middle of a reset. The same switch covers a configuration method called between the two signals, which today would end the outer reset early.

Column notifications alone are not enough for check boxes. When a column starts or stops being one, its text, check state, alignment and flags change even if its position does not. aoAlterarValor already refreshes a whole column for a negative position, so both mark methods can call it with -1. Title alignment may change too, and setColunasExibidas may bring new titles, so the three methods also emit headerDataChanged over the columns. They skip that inside an open reset, where endResetModel covers it.

aoAlterarValor uses FColunas.indexOf and therefore refreshes only the first model column of a dataset column. An explicit list may name the same field twice, since nothing in montarColunas rejects a repeat. The full reset used to hide this for mark changes, and without it the second copy could stay stale. I let the method go over every model column that maps to the changed one. When a field is shown once, there is still exactly one dataChanged.

After a real change to the map, I also announce getRecNo through linhaAtualAlterada. An inserted column is not part of a selection made before it existed, so a view that selects whole rows should get the chance to select the row again. While controls are disabled I stay silent, as the registroAlterado handler does, because re-enabling them reports the row anyway. When the map stays the same, no row is announced.

In setColunaMarcacao the existing entry can take the new values in place, because names are compared without regard to case and only one entry per name is kept. removerColunaMarcacao still runs montarColunas when no entry matches, so a Visivel flag changed directly on the dataset is still picked up as it is today. Only the cell and title refresh is skipped then. What still has to be checked is whether any view relies on modelReset after one of these calls, for example to recompute column widths. Such a view would now have to react to the column signals instead.

Tests should put a QSignalSpy on modelReset and expect zero signals from each of the three methods on an open result, then check headerData and getColunaModelo for the final order. A QPersistentModelIndex on a column that stays should remain valid and follow its column. I would also cover replacing every column at once, a field listed twice, a change made with controls disabled, and a reload, which must still give exactly one modelReset.

@@ -3,13 +3,17 @@
  * follow its cursor. The constructor wires the dataset's signals: linhasAlterando opens a model
  * reset, and linhasAlteradas closes it after reapplying titles and visibility and rebuilding the
  * column map. Value changes become dataChanged, and cursor moves become linhaAtualAlterada unless
- * controls are disabled. FColunas maps each model column to a dataset column and is rebuilt by
- * montarColunas after any change to marks, shown columns or the result. Check-box columns
+ * controls are disabled. FColunas maps each model column to a dataset column and is brought up to
+ * date by montarColunas after any change to marks, shown columns or the result. Only a new result
+ * resets the model; changes to marks and shown columns are announced as columns removed, moved and
+ * inserted, so views keep their selection and current cell. Check-box columns
  * (FMarcacoes) are matched by name without regard to case; clicking one writes through the
  * dataset's cursor.
  */
 #include "data/DataSetModel.h"
 
+#include <algorithm>
+
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), FDataSet(dataSet)
 {
@@ -17,7 +21,8 @@
     FMarcacoes.append({QStringLiteral("Mark"), 1, 0});
     connect(FDataSet, &TDataSet::linhasAlterando, this, [this] {
         // FEmReset keeps beginResetModel from nesting if linhasAlterando fires again before
-        // linhasAlteradas; while it is set, rowCount reports 0.
+        // linhasAlteradas; while it is set, rowCount reports 0 and montarColunas replaces the
+        // column map without announcing each column.
         if (!FEmReset) {
             FEmReset = true;
             beginResetModel();
@@ -41,36 +46,97 @@
 
 void TDataSetModel::montarColunas()
 {
-    FColunas.clear();
-    // With an explicit list, the list's order rules, names that are unknown or not Visivel are
-    // skipped, and check boxes get no front place.
+    QList<int> novas;
     if (!FColunasExibidas.isEmpty()) {
+        // With an explicit list, the list's order rules, names that are unknown or not Visivel are
+        // skipped, and check boxes get no front place.
         for (const QString &campo : FColunasExibidas) {
             const int coluna = FDataSet->IndiceCampo(campo);
             if (coluna >= 0 && FDataSet->getColuna(coluna).Visivel)
-                FColunas.append(coluna);
-        }
+                novas.append(coluna);
+        }
+    } else {
+        // Without a list, editable check-box columns come first (even when not Visivel), then the
+        // other visible columns; e.g. columns A, Mark, B give model order Mark, A, B.
+        QList<int> comuns;
+        for (int coluna = 0; coluna < FDataSet->getQtdeColunas(); ++coluna) {
+            const TMarcacao *marcacao = getMarcacao(coluna);
+            if (marcacao && marcacao->Editavel)
+                novas.append(coluna);
+            else if (FDataSet->getColuna(coluna).Visivel)
+                comuns.append(coluna);
+        }
+        novas.append(comuns);
+    }
+
+    // Inside a reset the views read everything again at its end, so the map is just replaced.
+    if (FEmReset) {
+        FColunas = novas;
         return;
     }
-    // Without a list, editable check-box columns come first (even when not Visivel), then the
-    // other visible columns; e.g. columns A, Mark, B give model order Mark, A, B.
-    QList<int> comuns;
-    for (int coluna = 0; coluna < FDataSet->getQtdeColunas(); ++coluna) {
-        const TMarcacao *marcacao = getMarcacao(coluna);
-        if (marcacao && marcacao->Editavel)
-            FColunas.append(coluna);
-        else if (FDataSet->getColuna(coluna).Visivel)
-            comuns.append(coluna);
-    }
-    FColunas.append(comuns);
+    if (novas == FColunas)
+        return;
+
+    // Columns that are no longer shown leave first, each run of neighbours at once. When none of
+    // the current columns stays, they wait for the last step instead: the model would otherwise
+    // have no column for a moment and the views would lose their current row.
+    const bool algumaFica =
+        std::any_of(FColunas.cbegin(), FColunas.cend(), [&](int coluna) { return novas.contains(coluna); });
+    if (algumaFica) {
+        for (int fim = int(FColunas.size()) - 1; fim >= 0; --fim) {
+            if (novas.contains(FColunas.at(fim)))
+                continue;
+            int inicio = fim;
+            while (inicio > 0 && !novas.contains(FColunas.at(inicio - 1)))
+                --inicio;
+            beginRemoveColumns(QModelIndex(), inicio, fim);
+            FColunas.remove(inicio, fim - inicio + 1);
+            endRemoveColumns();
+            fim = inicio;
+        }
+    }
+
+    // From left to right, each position receives its column: moved from further right when it is
+    // already shown, inserted otherwise. Everything before `posicao` is already in place.
+    for (int posicao = 0; posicao < int(novas.size()); ++posicao) {
+        const int coluna = novas.at(posicao);
+        if (FColunas.value(posicao, -1) == coluna)
+            continue;
+        const int origem = int(FColunas.indexOf(coluna, posicao));
+        if (origem >= 0) {
+            beginMoveColumns(QModelIndex(), origem, origem, QModelIndex(), posicao);
+            FColunas.move(origem, posicao);
+            endMoveColumns();
+        } else {
+            beginInsertColumns(QModelIndex(), posicao, posicao);
+            FColunas.insert(posicao, coluna);
+            endInsertColumns();
+        }
+    }
+
+    // What is left at the end is no longer wanted: the old columns when none of them stayed, or
+    // the extra places of a field that was listed more than once.
+    if (FColunas.size() > novas.size()) {
+        beginRemoveColumns(QModelIndex(), int(novas.size()), int(FColunas.size()) - 1);
+        FColunas.resize(novas.size());
+        endRemoveColumns();
+    }
+
+    // Inserted columns are not part of a view's selection, so the current row is reported again;
+    // with controls disabled, aoHabilitarControles does it later.
+    if (!FDataSet->isControlesDesabilitados())
+        emit linhaAtualAlterada(FDataSet->getRecNo());
 }
 
 void TDataSetModel::aoAlterarLinhas()
 {
     // If linhasAlteradas arrives without a preceding linhasAlterando, the reset starts here so
-    // begin and end stay paired.
-    if (!FEmReset)
+    // begin and end stay paired. FEmReset is set here too, because montarColunas must not announce
+    // single columns inside a reset.
+    if (!FEmReset) {
+        FEmReset = true;
         beginResetModel();
+    }
     // Must run before montarColunas, which reads the Visivel flags it sets.
     aplicarTitulosEColunas();
     montarColunas();
@@ -81,21 +147,35 @@
 void TDataSetModel::setColunaMarcacao(const QString &campo, const QVariant &marcado, const QVariant &desmarcado,
                                       bool editavel)
 {
-    // Removing first keeps a single entry per name, so the new values replace the old ones; this
-    // costs a second reset.
-    removerColunaMarcacao(campo);
-    beginResetModel();
-    FMarcacoes.append({campo, marcado, desmarcado, editavel});
-    montarColunas();
-    endResetModel();
+    // There is a single entry per name, so an existing one takes the new values in place.
+    const auto atual = std::find_if(FMarcacoes.begin(), FMarcacoes.end(), [&](const TMarcacao &m) {
+        return m.Campo.compare(campo, Qt::CaseInsensitive) == 0;
+    });
+    if (atual != FMarcacoes.end())
+        *atual = {campo, marcado, desmarcado, editavel};
+    else
+        FMarcacoes.append({campo, marcado, desmarcado, editavel});
+    montarColunas();
+    // The column may keep its place and still change its check state, text, alignment and flags,
+    // so all its cells are refreshed, and the titles for their alignment.
+    aoAlterarValor(-1, FDataSet->IndiceCampo(campo));
+    if (!FEmReset && !FColunas.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(FColunas.size()) - 1);
 }
 
 void TDataSetModel::removerColunaMarcacao(const QString &campo)
 {
-    beginResetModel();
-    FMarcacoes.removeIf([&](const TMarcacao &m) { return m.Campo.compare(campo, Qt::CaseInsensitive) == 0; });
-    montarColunas();
-    endResetModel();
+    const bool havia = FMarcacoes.removeIf([&](const TMarcacao &m) {
+        return m.Campo.compare(campo, Qt::CaseInsensitive) == 0;
+    }) > 0;
+    montarColunas();
+    // Without an entry for the field, no cell changes its look.
+    if (!havia)
+        return;
+    // The cells go from check boxes back to texts, and the title loses its centering.
+    aoAlterarValor(-1, FDataSet->IndiceCampo(campo));
+    if (!FEmReset && !FColunas.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(FColunas.size()) - 1);
 }
 
 void TDataSetModel::setTituloClicavel(bool valor)
@@ -121,19 +201,21 @@
 
 void TDataSetModel::setColunasExibidas(const QStringList &campos)
 {
-    beginResetModel();
     FColunasExibidas = campos;
+    // Must run before montarColunas, which reads the Visivel flags it sets.
     aplicarTitulosEColunas();
     montarColunas();
-    endResetModel();
+    // Columns that stay may have taken a new title; an open reset covers that by itself.
+    if (!FEmReset && !FColunas.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(FColunas.size()) - 1);
 }
 
 void TDataSetModel::setColunasExibidas(const QList<TColunaExibida> &colunas)
 {
     QStringList campos;
     for (const auto &coluna : colunas) {
-        // Titles are stored before the reset so the string overload's aplicarTitulosEColunas
-        // applies them to the current result.
+        // Titles are stored first so the string overload's aplicarTitulosEColunas applies them to
+        // the current result before the columns are announced.
         FTitulos.insert(coluna.Campo.toLower(), coluna.Titulo);
         campos << coluna.Campo;
     }
@@ -265,14 +347,17 @@
 
 void TDataSetModel::aoAlterarValor(int posicao, int coluna)
 {
-    const int colunaModelo = FColunas.indexOf(coluna);
-    if (colunaModelo < 0 || rowCount() == 0)
+    if (rowCount() == 0)
         return;
     // A negative position means the column changed on every row, so the whole column is refreshed;
     // e.g. -1 with 10 rows refreshes rows 0 to 9.
     const int inicio = posicao < 0 ? 0 : posicao;
     const int fim = posicao < 0 ? rowCount() - 1 : posicao;
-    emit dataChanged(index(inicio, colunaModelo), index(fim, colunaModelo));
+    // A field listed twice in FColunasExibidas has two model columns, and both are refreshed.
+    for (int colunaModelo = 0; colunaModelo < int(FColunas.size()); ++colunaModelo) {
+        if (FColunas.at(colunaModelo) == coluna)
+            emit dataChanged(index(inicio, colunaModelo), index(fim, colunaModelo));
+    }
 }
 
 void TDataSetModel::aoHabilitarControles()
